TGeneratedLesson always asks for both the LRC and the TXT companion, so a test built on it cannot look at a lesson generated with one of them or with neither. Let a test choose which companions the lesson wants, with both remaining the default. Also check that the folder then holds just the recording and the wanted companions, and that a companion written alone matches the one written beside the other.

The TGeneratedLesson constructor takes no arguments and calls SetGenerateLRC(true) and SetGenerateTXT(true) before it generates. A test that uses this fixture therefore gets a folder with lesson.lrc, lesson.mp3 and lesson.txt. In the generator the two companions are separate options, and both are off until a caller sets them. The fixture shows only one of the four combinations, so it cannot reveal an unwanted companion file or a companion whose content depends on the other option.

I give the constructor two bool parameters that default to true and pass them to the two setters. The existing declarations of the form TGeneratedLesson lesson; still compile and still ask for both files. The alternative is to change the options on the public Generator member after construction. That is too late, because the constructor has already run Generate, and a second run would leave the companions of the first run in the folder. Building another generator inside the new test would avoid this, but it would repeat the list of AddFile calls that the fixture exists to hold. I mark the constructor explicit, since it can now be called with a single bool and a bool should not silently turn into a lesson.

The new test should pin down the complete list of files, because checking only that the wanted companion exists would miss an extra one. Hidden files are included in the listing, so a leftover temporary file counts as a failure too. The recordings lie in the mp3 subfolder, and a listing restricted to files leaves that folder out. I sort by name so that the comparison does not depend on the order in which the file system returns entries.

For example, a lesson that wants LRC but not TXT cannot be requested now, and the fixture's folder lists as "lesson.lrc lesson.mp3 lesson.txt". With the parameters, TGeneratedLesson(true, false) should list as "lesson.lrc lesson.mp3", and TGeneratedLesson(false, false) as "lesson.mp3" alone. I leave the combination with both companions out of the table, because the test generates that lesson anyway as its reference.

The listing says nothing about content, so I also compare each companion written alone with the same file from the reference lesson, byte for byte. Both lessons add the same recordings with the same pauses, so the LRC times and the words should agree. The reference files must be non-empty first; otherwise two unreadable or empty files would probably compare as equal and the check would prove nothing. I do not compare the bytes of lesson.mp3 between runs, because identical tags and padding are a separate promise that I would have to check in the generator first. Nothing in the generator has to change for this.

@@ -161,7 +161,8 @@
     QList<QPair<int, int>> Progress;
     TMP3Generator Generator;
 
-    TGeneratedLesson()
+    // Both companions are wanted unless a test says otherwise.
+    explicit TGeneratedLesson(bool AWantLRC = true, bool AWantTXT = true)
     {
         Generator.SetLog([this](const QString& ALine) { Log << ALine; });
         Generator.SetOnProgress([this](int AStep, int ATotal) { Progress.append({AStep, ATotal}); });
@@ -171,8 +172,8 @@
         Generator.SetID3_Genre("Languages");
         Generator.SetID3_Year("2012");
         Generator.SetFileNameMP3(Dir.Out("lesson.mp3"));
-        Generator.SetGenerateLRC(true);
-        Generator.SetGenerateTXT(true);
+        Generator.SetGenerateLRC(AWantLRC);
+        Generator.SetGenerateTXT(AWantTXT);
         Generator.AddFile(Dir.Mp3("000123.mp3"), 3, "Intro");
         Generator.AddFile(Dir.Mp3("w1.mp3"), 1, "apple");
         Generator.AddFile(Dir.Mp3("t1.mp3"), 2, "jabłko");
@@ -263,6 +264,37 @@
         << "the intro's audio after its header frame is unchanged";
 }
 
+// The folder holds the recording and the wanted companions and no other file. A companion written
+// alone has the same bytes as one written together with the other.
+TEST(Generator, WritesOnlyTheWantedCompanions)
+{
+    const TGeneratedLesson both;
+    const QByteArray lrc = ReadFileBytes(both.Dir.Out("lesson.lrc"));
+    const QByteArray txt = ReadFileBytes(both.Dir.Out("lesson.txt"));
+    ASSERT_FALSE(lrc.isEmpty());
+    ASSERT_FALSE(txt.isEmpty());
+    struct TCase {
+        bool LRC, TXT;
+        const char* Files; // sorted by name
+    };
+    const TCase cases[] = {{false, false, "lesson.mp3"},
+                           {true, false, "lesson.lrc lesson.mp3"},
+                           {false, true, "lesson.mp3 lesson.txt"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Files);
+        const TGeneratedLesson lesson(c.LRC, c.TXT);
+        // Listing only files skips the mp3 folder with the recordings.
+        const QDir folder(lesson.Dir.Dir.path());
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" "), c.Files);
+        if (c.LRC) {
+            EXPECT_EQ(ReadFileBytes(lesson.Dir.Out("lesson.lrc")), lrc);
+        }
+        if (c.TXT) {
+            EXPECT_EQ(ReadFileBytes(lesson.Dir.Out("lesson.txt")), txt);
+        }
+    }
+}
+
 TEST(Generator, LRCTimesMatchTheDecodedStream)
 {
     TGeneratedLesson lesson;
